The JPEG tests stream pictures through a caller's header and line callbacks, but only with callbacks that accept everything they are handed. The engine's interface promises that a negative result from either callback aborts the load with that same result, and the streaming tests never exercise that promise for JPEG. Please cover it for the corpus files already used for streaming: a refusal at the header, and at the first, a middle and the last row. The load should return the callback's own code, hand over no further rows, and leave the rows before the refusal correct.

`StreamRows` decodes a file from memory through two callbacks. The header callback sizes `rows` and always returns 0. The line callback stores each row at its index and returns a negative code only when that index lies outside the picture. The helper itself expects `IMG_OK`, so it can only describe a load that runs to the end.

The public interface says more than that. For both `IMG_HEADER_CB` and `IMG_LINE_CB` it states that a negative result aborts the load with that result. A caller who wants only the first rows, or who runs out of room, depends on this. If the reader dropped a callback's result, replaced it with a content error, or carried on delivering rows, the streaming comparison would still pass, because its callbacks never refuse a valid picture.

I extend the existing helper instead of writing a second pair of callbacks for the new test. The row storage and the range check are needed in both situations, and a copy would have to be kept in step. `StreamRows` gets an optional second argument that says where to refuse: `kNowhere` by default, `kAtHeader`, or a row number. The two named values are negative and the line callback checks the range first, so neither can be mistaken for a row. The callbacks are captureless lambdas passed as plain function pointers, so the choice travels in `StreamedRows` through the `user` pointer, as the stored rows already do.

The refusal code matters. `IMG_ERR_CONTENT` would prove little, because the line callback already uses it for a bad index and a decoder can naturally report it for a broken file. I use `IMG_ERR_DEVICE`, which a JPEG reader working from memory probably has no reason to produce itself. Seeing it come back therefore points to the callback's answer being passed through unchanged.

The helper can no longer insist on success, since a refused load is supposed to fail. It records the return value in `result`, and each test states what it expects. `StreamedRowsAreTheRowsOfTheLoadedPicture` therefore gains an explicit `IMG_OK` check right after its call, so the check that used to sit inside the helper is kept. That test passes no second argument, and its callbacks accept the same rows as before.

A picture of 16 rows shows the difference. At present the line callback accepts rows 0 to 15 and the load must return `IMG_OK`; there is no way to ask for anything else. With `refuse` set to 7, the middle row the new test picks for that height, rows 0 to 6 are stored, row 7 gets `kRefusal`, `lines` ends at 8 and `result` is `IMG_ERR_DEVICE`. With `kAtHeader`, `headers` is 1, `lines` is 0 and all 16 entries of `rows` stay empty.

The edge positions are worth their own rounds. Refusing row 0 shows that the very first answer is respected. Refusing the last row catches a reader that ignores the answer because it has nothing left to deliver. The middle row will often fall inside a group of rows that the decoder finishes together, where a loop could easily run on to the end of the group. Counting the calls catches that: a row handed over after the refusal would raise `lines` even if its contents were never examined. The row numbers come from the height of a complete stream, so the test does not depend on a fixed picture size.

The test should pin down the code returned, the number of header and line calls, and the contents of `rows`. Rows before the refused one must equal those of the complete stream, while the refused row and those after it must be empty. I run it over the same three files as the streaming comparison, since their names indicate different samplings and a grey picture with restarts, which may well take different delivery paths in the reader. Only test code changes, so the engine behaves exactly as it does today.

@@ -653,29 +653,43 @@
     // so the test can require exactly one.
     std::vector<std::vector<uint8_t>> rows;
     int headers = 0;
+    // How many times the line callback ran, and what the load returned.
+    int lines = 0;
+    int32_t result = IMG_OK;
+    // Where a callback answers kRefusal to stop the load: a row number, or one of the two below.
+    // The reader has no cause to report kRefusal itself.
+    static constexpr int kNowhere = -2, kAtHeader = -1;
+    static constexpr int16_t kRefusal = IMG_ERR_DEVICE;
+    int refuse = kNowhere;
 };
 
 // Decodes from memory with callbacks. The header callback sizes `rows` from biHeight, and the line
 // callback stores each row at its index, returning IMG_ERR_CONTENT for an index outside that
-// range.
-StreamedRows StreamRows(const std::vector<uint8_t>& file)
+// range. `refuse` names the place where a callback stops the load; a refused row is not stored.
+StreamedRows StreamRows(const std::vector<uint8_t>& file, int refuse = StreamedRows::kNowhere)
 {
     StreamedRows got;
+    got.refuse = refuse;
     auto header = [](BITMAPINFO* info, void* user) -> int16_t {
         auto* g = static_cast<StreamedRows*>(user);
         ++g->headers;
         g->rows.assign(size_t(info->bmiHeader.biHeight), {});
+        if (g->refuse == StreamedRows::kAtHeader)
+            return StreamedRows::kRefusal;
         return 0;
     };
     auto line = [](const uint8_t* row, void* user, int16_t at, int16_t bytes) -> int16_t {
-        auto& rows = static_cast<StreamedRows*>(user)->rows;
-        if (at < 0 || size_t(at) >= rows.size())
+        auto* g = static_cast<StreamedRows*>(user);
+        ++g->lines;
+        if (at < 0 || size_t(at) >= g->rows.size())
             return IMG_ERR_CONTENT;
-        rows[size_t(at)].assign(row, row + bytes);
+        if (at == g->refuse)
+            return StreamedRows::kRefusal;
+        g->rows[size_t(at)].assign(row, row + bytes);
         return 0;
     };
-    EXPECT_EQ(IMGLOW_decompress_bitmap_mem_len(nullptr, file.data(), uint32_t(file.size()), 0, line, &got, header),
-              IMG_OK);
+    got.result =
+        IMGLOW_decompress_bitmap_mem_len(nullptr, file.data(), uint32_t(file.size()), 0, line, &got, header);
     return got;
 }
 
@@ -688,6 +702,7 @@
         ASSERT_NE(h, 0u);
         const Info info = InfoOf(h);
         const StreamedRows got = StreamRows(bytes);
+        EXPECT_EQ(got.result, IMG_OK);
         ASSERT_EQ(got.headers, 1);
         ASSERT_EQ(got.rows.size(), size_t(info.height));
         const size_t pixel = size_t(info.bits / 8), used = pixel * size_t(info.width);
@@ -706,6 +721,35 @@
             EXPECT_TRUE(std::all_of(row.begin() + long(used), row.end(), [](uint8_t b) { return b == 0; })) << y;
         }
         IMG_delete_bitmap(h);
+    }
+}
+
+// A negative answer from either callback ends the load with that very code: no row follows it, and
+// the rows before it are those of the complete stream.
+TEST_F(Jpeg, ARefusingCallbackEndsTheLoadWithItsOwnCode)
+{
+    for (const char* name : {"cjpeg_420.jpg", "cjpeg_grey_restart.jpg", "cjpeg_1x2.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = CorpusFile(name);
+        const StreamedRows whole = StreamRows(bytes);
+        ASSERT_EQ(whole.result, IMG_OK);
+        ASSERT_FALSE(whole.rows.empty());
+        const int last = int(whole.rows.size()) - 1;
+        for (int refuse : {StreamedRows::kAtHeader, 0, last / 2, last}) {
+            SCOPED_TRACE(refuse);
+            const StreamedRows got = StreamRows(bytes, refuse);
+            EXPECT_EQ(got.result, StreamedRows::kRefusal);
+            EXPECT_EQ(got.headers, 1);
+            // The refused row is the last one handed over; none is after a refused header.
+            EXPECT_EQ(got.lines, refuse + 1);
+            ASSERT_EQ(got.rows.size(), whole.rows.size());
+            for (int y = 0; y <= last; ++y) {
+                if (y < refuse)
+                    EXPECT_EQ(got.rows[size_t(y)], whole.rows[size_t(y)]) << y;
+                else
+                    EXPECT_TRUE(got.rows[size_t(y)].empty()) << y;
+            }
+        }
     }
 }
 
